Several painted-image checks in the LITE controls tests pass even when the drawing they describe is wrong. The playing line counts as painted although its text is missing. The dimmed DRAG WAV handle, the lit CUT cell and the bypass notice are not compared with their opposite state. The test that names THRU progress at each scale never looks at THRU. These checks should fail when the line is blank, when the state makes no difference to the picture, or when the THRU bar is misplaced at double scale. Otherwise painting regressions go unnoticed.

The clearest fault is in the test of the playing line. It paints the content and then asks `hasInk` whether the strip from x 130 to 422 holds anything. `hasInk` answers true as soon as a pixel has alpha above 0, which is useful for a part painted on a transparent image. It is useless for a component that fills its own background.

The same test shows that the content does fill its background. The scan from x 424 to 439 requires the pixels there to match `lightPalette()[0]`, and `coloursMatch` compares alpha as well as the three colours. So the area beside the text carries the palette's background, and the same fill probably lies under the text too.

Take a content that paints its background and the dot but forgets the text. Under the present lines the pixel at (130, 408) has the background's alpha, so `hasInk` returns true at the first pixel it reads and the check passes. The scan beyond the margin finds nothing, which is also what it wants, and the dot is in its place. The whole painted part of the test is satisfied by a line that is not there.

The cure is to define ink on this component as a difference from the background colour. The margin scan already does that with a tolerance of 8, so I put the same comparison into a small helper, `differsFrom`, and use it for both questions. The blank line from the example then gives false for the text area and the test fails. The margin check keeps its exact rectangle, x 424 to 439 and y 405 to 424, and its tolerance.

I don't want to change `hasInk` itself. It is shared by the editor tests, and alpha is the right measure for parts painted on a transparent image. Passing it a background would alter a header for the sake of one caller.

The comment says that the long text is squeezed between 130 and 422, so I check its first and last 73 columns separately rather than the span as a whole. A text that stops halfway or starts in the middle then fails. I avoid asking for ink at an exact end column, because side bearings and letter spacing may leave a pixel or two free there. After that the test clears the status text, expects the line to read "WAITING FOR AUDIO" again and requires the strip to look different. That ties the picture to the words instead of to anything that happens to be drawn there.

The DRAG WAV check has a related weakness. It says that the pixel at (10, 12) of the handle without a loop does not match `lightPalette()[1]`. A handle that paints nothing passes that, and so does one that looks the same with and without a loop in some other colour. What the word dimmed promises is a difference between two states, so the test has to paint both. I take the second image right after `installLoop()`, before the next press, so that the loop is the only thing that changed on purpose.

For that comparison I use a second helper, `looksSame`, which compares two images pixel by pixel inside an area. I compare the whole handle rather than demand that the live pixel equals `lightPalette()[1]`. The present line hints at that colour for the live state but does not state it, and the claim worth making is that the loop changes the look.

The bypass test has the same one-sided shape. It looks for one accent pixel between x 180 and 259 on row 266, and its name says that the notice replaces the status line. If the status line had accent pixels on that row, the test would pass without any notice. I can't claim from this test what colour the status line has, so asserting that no accent is present beforehand would be a guess. Painting the row before the bypass and requiring it to differ from the bypassed one needs no such guess.

The same test ends by switching the bypass off and checks nothing afterwards. With the earlier image at hand, it can tick once more and require the row to look as it did at the start. The tick matters, because the editor takes up the bypass state there. I also tick before the first image, so that all three images follow a tick. The clock in the fixture is a plain number that stands still, so nothing should animate between them.

The scale test sets CUT to 1 and expects `palette[4]` in cell 1, at the design point (319, 17), which becomes (638, 34) at scale 2. A cell drawn lit for any setting would satisfy it. Running the four settings through the same sample and expecting a match exactly for setting 1 closes that gap. I keep to the one cell the test already samples, because the outer cells may have rounded corners and the sample lies close to a corner. The background pixel is checked in each round as well.

That test also carries THRU progress in its name, yet it samples just the background and the cell. The pill has a test of its own, but that paints at scale 1 alone. The simplest way to make the promise true is to run the pill test at both scales as well, and to let the other test name what it samples. For this `LitePixelTest` has to derive from `LiteStatusTest`, which brings `runner` and `play`. The suite's instantiation with 1.0 and 2.0 stands between the two tests, and GoogleTest accepts a `TEST_P` after it.

The pill positions then have to be scaled before rounding. The test plays about 3.2 s of sound at 2 s a bar, which puts the fraction near 0.605. The bar starts at 33.5 + 49 × 0.605, about 63.1 in design units. At scale 1 the first wholly covered pixel is 64, as today, with side samples at 58 and 70. At scale 2 the start is about 126.3, so the pixel is 127, the side samples lie at 115 and 139, and the rows become 24 and 8. Doubling the rounded 64 would give 128, which still falls on the bar but is no longer the first pixel it covers whole, so I multiply first and round up afterwards.

The present note beside the second `play` call says that the recording began at 2 s and that half a bar more follows. The sums give about 0.6 of a bar, and the starting bar makes no difference to the fraction, so I word it by the song's position instead. The limits of 0.3 and 0.7 stay, because they are what keeps both side samples on the pill at either scale. What these tests should pin down afterwards is that a blank text, a state that leaves the picture unchanged or a bar at the wrong scaled position makes them fail.

@@ -15,6 +15,30 @@
 namespace
 {
 using Access = LiteEditorTestAccess;
+
+// Whether any pixel of the area differs from the colour behind it. On a component that paints its
+// own opaque background hasInk is always true, as it looks at the alpha alone.
+bool differsFrom (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursMatch (pixelAt (image, x, y), background, 8))
+                return true;
+
+    return false;
+}
+
+// Whether two images show the same in the area, so that a test can tell that a change of state
+// reached the picture.
+bool looksSame (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursMatch (pixelAt (first, x, y), pixelAt (second, x, y)))
+                return false;
+
+    return true;
+}
 
 TEST_F (LiteEditorTest, CutCellsPickTheirSetting)
 {
@@ -98,6 +122,11 @@
     EXPECT_FALSE (coloursMatch (pixelAt (dimmed, 10, 12), lightPalette()[1]));
 
     installLoop();
+    // With a loop the handle must look different; a handle that paints nothing at all would pass
+    // the colour check above too.
+    const auto live = paintComponent (handle);
+    EXPECT_FALSE (looksSame (live, dimmed, live.getBounds()));
+
     handle.mouseDown (mouseEventOn (handle, press));
     // Four pixels from the press is still a click; the fifth, below, starts the drag.
     handle.mouseDrag (mouseEventOn (handle, press + juce::Point<float> (4.0f, 0.0f), juce::ModifierKeys::leftButtonModifier, press));
@@ -201,21 +230,30 @@
     processor->setStatusText ("QUORBLIX gets no sound from the DAW: play the song, then capture");
     EXPECT_EQ (content.playingLine(), "QUORBLIX GETS NO SOUND FROM THE DAW: PLAY THE SONG, THEN CAPTURE");
 
-    // Squeezed between x 130 and 422: nothing beyond the margin, the dot left of 130.
+    // Squeezed between x 130 and 422: letters in the first and the last quarter of that span,
+    // nothing beyond the margin, the dot left of 130.
     const auto image = paintComponent (content);
-    EXPECT_TRUE (hasInk (image, { 130, 408, 292, 12 }));
-    bool inkBeyond = false;
-
-    for (int y = 405; y < 425; ++y)
-        for (int x = 424; x < 440; ++x)
-            inkBeyond = inkBeyond || ! coloursMatch (pixelAt (image, x, y), lightPalette()[0], 8);
-
-    EXPECT_FALSE (inkBeyond);
+    const auto background = lightPalette()[0];
+    EXPECT_TRUE (differsFrom (image, { 130, 408, 73, 12 }, background));
+    EXPECT_TRUE (differsFrom (image, { 349, 408, 73, 12 }, background));
+    EXPECT_FALSE (differsFrom (image, { 424, 405, 16, 20 }, background));
     EXPECT_COLOUR_NEAR (pixelAt (image, 120, 416), lightPalette()[6]);
+
+    // Without a status text the line goes back to the song, and the picture follows the words.
+    processor->setStatusText ({});
+    EXPECT_EQ (content.playingLine(), "WAITING FOR AUDIO");
+    const auto waiting = paintComponent (content);
+    EXPECT_TRUE (differsFrom (waiting, { 130, 408, 292, 12 }, background));
+    EXPECT_FALSE (looksSame (image, waiting, { 130, 408, 292, 12 }));
 }
 
 TEST_F (LiteEditorTest, BypassPaintsItsNoticeInsteadOfTheStatusLine)
 {
+    // The row scanned for the notice below, first as it looks without the bypass.
+    const juce::Rectangle<int> noticeRow { 180, 266, 80, 1 };
+    Access::tick (*editor);
+    const auto before = paintComponent (Access::content (*editor));
+
     processor->setParameterValue ("bypass", 1.0f);
     // The notice depends on the editor's view of the bypass, which it takes up at a tick.
     Access::tick (*editor);
@@ -229,59 +267,81 @@
         accentInk = accentInk || coloursMatch (pixelAt (image, x, 266), accent, 12);
 
     EXPECT_TRUE (accentInk);
+    // The accent alone could belong to the status line, so the row must also have changed.
+    EXPECT_FALSE (looksSame (image, before, noticeRow));
+
+    // The notice goes with the bypass, again at a tick.
     processor->setParameterValue ("bypass", 0.0f);
-}
-
-class LitePixelTest : public LiteEditorTest,
+    Access::tick (*editor);
+    const auto after = paintComponent (Access::content (*editor));
+    EXPECT_TRUE (looksSame (after, before, noticeRow));
+}
+
+// Builds on the status fixture because the THRU pill needs a recording that runs.
+class LitePixelTest : public LiteStatusTest,
                       public testing::WithParamInterface<float>
 {
 };
 
-TEST_P (LitePixelTest, BackgroundCutCellAndThruProgressAtEachScale)
+TEST_P (LitePixelTest, BackgroundAndCutCellAtEachScale)
 {
     const float scale = GetParam();
     const auto& palette = lightPalette();
-    // Lights cell 1, the one sampled below.
-    processor->setParameterValue (ParameterIds::cut, 1.0f);
-
-    const auto whole = paintComponent (*editor, scale);
     // Turns design coordinates into image pixels: the cell's point (319, 17) becomes (638, 34) at
     // scale 2.
     const auto at = [scale] (float x, float y)
     { return juce::Point<int> (juce::roundToInt (x * scale), juce::roundToInt (y * scale)); };
-    EXPECT_COLOUR_NEAR (pixelAt (whole, at (2, 2).x, at (2, 2).y), palette[0]);
-
+    const auto corner = at (2.0f, 2.0f);
     // Cell 1 of the CUT switch (x 240 + 36 + 38 .. + 38), off its label's middle row.
     const auto cell = at (240.0f + 36.0f + 38.0f + 5.0f, 13.0f + 4.0f);
-    EXPECT_COLOUR_NEAR (pixelAt (whole, cell.x, cell.y), palette[4]);
+
+    // Setting 1 lights the sampled cell; the other three must leave it unlit, so a cell that is
+    // always painted as lit fails.
+    for (int setting = 0; setting < 4; ++setting)
+    {
+        SCOPED_TRACE (setting);
+        processor->setParameterValue (ParameterIds::cut, static_cast<float> (setting));
+        const auto whole = paintComponent (*editor, scale);
+        EXPECT_COLOUR_NEAR (pixelAt (whole, corner.x, corner.y), palette[0]);
+
+        const auto cellColour = pixelAt (whole, cell.x, cell.y);
+        EXPECT_EQ (coloursMatch (cellColour, palette[4]), setting == 1) << cellColour.toDisplayString (true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, LitePixelTest, testing::Values (1.0f, 2.0f));
 
-TEST_F (LiteStatusTest, TheThruPillFillsWithTheBarsProgress)
-{
+TEST_P (LitePixelTest, TheThruPillFillsWithTheBarsProgress)
+{
+    const float scale = GetParam();
     runner.head.playing = true;
     play (0.2, true);
-    play (2.0 + 1.0, true); // the recording began on the bar at 2 s; half a bar more
+    // About 3.2 s of the song in all, at 2 s a bar: 0.6 of the way through its second bar.
+    play (3.0, true);
     const float fraction = processor->getBarFraction();
-    // These limits keep the bar between x 49 and 68, so the samples 6 pixels to either side still
-    // fall on the pill, which ends at 82.5.
+    // These limits keep the bar between x 49 and 68 in design units, so the samples 6 units to
+    // either side still fall on the pill, which ends at 82.5.
     ASSERT_GT (fraction, 0.3f);
     ASSERT_LT (fraction, 0.7f);
 
     auto& thru = Access::thruButton (*editor);
-    const auto image = paintComponent (thru);
+    const auto image = paintComponent (thru, scale);
     const auto& palette = lightPalette();
-    // That is 49 pixels of travel; at a fraction of 0.5 the bar starts at 33.5 + 24.5 = 58.
+    // That is 49 units of travel; at a fraction of 0.5 the bar starts at 33.5 + 24.5 = 58.
     const float pillWidth = 84.0f - 34.0f - 1.0f;
-    // The 2 px bar starts at 33.5 + E f; the first pixel it covers whole.
-    const int bar = static_cast<int> (std::ceil (33.5f + pillWidth * fraction));
+    // The bar, 2 units wide, starts at 33.5 + E f; the first image pixel it covers whole. Scaled
+    // before it is rounded up, so that the pixel is the first one at scale 2 as well.
+    const int bar = static_cast<int> (std::ceil ((33.5f + pillWidth * fraction) * scale));
+    const int aside = juce::roundToInt (6.0f * scale);
+    const int middleRow = juce::roundToInt (12.0f * scale);
+    const int upperRow = juce::roundToInt (4.0f * scale);
     // The part already played, left of the bar, has a thin layer of palette colour 4 over the
     // accent; the part to the right keeps the plain accent.
     const auto tinted = palette[6].overlaidWith (palette[4].withAlpha (static_cast<juce::uint8> (71)));
 
-    EXPECT_TRUE (coloursMatch (pixelAt (image, bar, 12), juce::Colours::white, 8)) << pixelAt (image, bar, 12).toDisplayString (true);
-    EXPECT_TRUE (coloursMatch (pixelAt (image, bar - 6, 4), tinted, 4));
-    EXPECT_COLOUR_NEAR (pixelAt (image, bar + 6, 4), palette[6]);
+    EXPECT_TRUE (coloursMatch (pixelAt (image, bar, middleRow), juce::Colours::white, 8))
+        << pixelAt (image, bar, middleRow).toDisplayString (true);
+    EXPECT_TRUE (coloursMatch (pixelAt (image, bar - aside, upperRow), tinted, 4));
+    EXPECT_COLOUR_NEAR (pixelAt (image, bar + aside, upperRow), palette[6]);
 }
 } // namespace
